The progress bar tests stop too early. They check one count of a long website list, one start of a directory scan, and the text at the moment a job ends. We want the website scan followed further along its list, including into hours of elapsed time and time left. We want proof that the bars of the map search, the website scan and the directory scan keep their final text while the clock runs on. A second directory scan must also show only its own count and time, because stale figures would mislead an operator.

The tests drive a job's progress bar against `now_`, a clock that moves only when the test moves it. That makes the texts exact, which is a good basis, but the checks cover only a short part of a job's life. The website scan reports one place in a long list, the directory scan is started once, and the last check in each test reads the bar as soon as the button is enabled again. What happens later on the clock is left open.

The first gap is the end of a job. A bar that shows a running time is refreshed by a timer, as the comment on `bar_reads` says. If that timer outlived the job, the bar could read "100%" at the instant the test looks and return to an elapsed time a moment later. The present checks would pass in that case, because nobody moves the clock or looks again after the job has ended.

A finished bar therefore has to be watched while the clock moves. I add `bar_rests_at`, which advances `now_` by five minutes and then waits up to 2.5 seconds for the text to differ from the expected one. It is the opposite of `bar_reads`: there the wait succeeds when the text arrives, while here a change of the text is the failure. It returns true only when the whole wait passes without a different text.

The length of that wait is a compromise. A negative check can only say that nothing happened within a given time, so it must be longer than the refresh interval of the bar. That interval is probably about one second, since the bar shows whole seconds, and this still has to be checked against the timer itself. Three finished bars at 2.5 seconds each add about 7.5 seconds to the tests, which seems acceptable beside jobs that start a browser.

The resting values are not the same for each job. The map search and the website scan end at "100%", while the directory scan in this test ends at "0%", as the present check already states. I pass the expected text to the helper instead of assuming a hundred. The map test keeps its list of values and texts exactly as it is, and the resting check follows that list.

The second gap is the arithmetic of a long website list. Today the test reports website 25 of 300 after 72 seconds and expects "24/300 · 1:12 elapsed · about 14 min left". That is 3 seconds per finished website and 276 websites left, so 828 seconds, or 13.8 minutes. One such sample cannot show that the time left shrinks as the count grows, and it says nothing about how the website bar writes hours.

I add two later samples. At 5:00 on the clock the line for website 101 arrives, so 100 are done and 200 are left at the same 3 seconds each. The bar should read "100/300 · 5:00 elapsed · about 10 min left". Then 2 hours and 55 minutes pass before website 201 is reported. With 200 done in 10,800 seconds, the average is 54 seconds, and the remaining 100 websites need 5,400 seconds, so the text is "200/300 · 3:00:00 elapsed · about 1 h 30 min left".

That last sample is chosen to separate two ways of estimating. The latest 100 websites took 10,500 seconds, so an estimate from the latest stretch alone would give 2 hours and 55 minutes. The average over the whole run gives an hour and a half. The existing directory check already points to the whole-run average, because its estimate grows to 2 h 24 min when an hour passes at an unchanged count. Both new results are whole minutes, so the test does not depend on how the program rounds a fraction.

The three website reports differ only in the place number, so I send them through a small local function, `begin_website`. It builds the same message text that the test sends today and emits it through the same signal. The first sample therefore keeps its input and its expected text. Emitting from the test's own thread also keeps the direct comparison right after each report, as it works now.

The third gap is a second scan in the same window. A bar that kept the first start time or the first count would still pass every present check, because each test starts its job once. The directory tab suits this case best: its text is compared immediately after the click, before the test lets any event through, so the result does not depend on how fast the browser works. A repeated website scan would need the list to be read and the worker to report first, which makes it a weaker place for an exact check.

In the new test the first scan reaches "3/10 · 1:30 elapsed · about 4 min left" and ends at "0%". An hour later the same page is scanned again, and the bar must read "0:00 elapsed" with no count. After two more minutes, a report for listing 2 of 4 must give "1/4 · 2:00 elapsed · about 6 min left". If the first start time were kept, the elapsed time would be over an hour instead. The page is served with `released_` already true, so both scans can finish without being held.

Starting a directory scan takes the same three actions in both tests: choosing the custom address, entering it and pressing the button. I move them into `scan_directory_page` in the fixture, so both tests start their scans in the same way. The opening comment also needs to mention the resting bar and the second scan, since it summarises what these tests cover. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a running job's progress bar tells: the extraction count of a map search, and for the
 // website and directory scans the count, the elapsed time and the time left, against a clock the
-// test moves by hand; the bar shows the usual values at the start and the end.
+// test moves by hand; the bar shows the usual values at the start and the end, keeps those of the
+// end while the clock runs on, and times a second directory scan from that scan's own start.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +66,19 @@
     return QTest::qWaitFor([&] { return widget<QProgressBar>(bar)->text() == text; }, 10'000);
   }
 
+  // Moves the clock on after a job has ended; true when the bar keeps its text all the same.
+  bool bar_rests_at(const char* bar, const QString& text) {
+    now_ += 5min;
+    return !QTest::qWaitFor([&] { return widget<QProgressBar>(bar)->text() != text; }, 2'500);
+  }
+
+  // Starts a scan of a directory page given by its address, as the operator would.
+  void scan_directory_page(const std::string& url) {
+    widget<QComboBox>("directory_source")->setCurrentIndex(CUSTOM_URL_INDEX);
+    widget<QLineEdit>("directory_url")->setText(QString::fromStdString(url));
+    QTest::mouseClick(widget<QPushButton>("directory_btn"), Qt::LeftButton);
+  }
+
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point(1000h);
   std::atomic<bool> released_{false};
 };
@@ -92,6 +106,7 @@
 
   // The first listing begins at 0; the second with one of two done.
   EXPECT_EQ(shown, QStringList({"50 Extracting 2 of 2 \u00B7 0:00 elapsed", "100 100%"}));
+  EXPECT_TRUE(bar_rests_at("progress", "100%"));
 }
 
 TEST_F(JobProgress, AWebsiteScanShowsItsCountElapsedTimeAndTimeLeft) {
@@ -106,23 +121,34 @@
 
   now_ += 30s;
   EXPECT_TRUE(bar_reads("scan_progress", "0/1 \u00B7 0:30 elapsed"));
-  // The worker's progress line as a long list would send it, 24 websites in.
+  // The worker's progress line as a long list would send it, at the website of that place.
+  const auto begin_website = [this](int place) {
+    Q_EMIT window_->signals().scan_log(QString("Scanning %1/300: https://acme.example/").arg(place));
+  };
   now_ += 42s;
-  Q_EMIT window_->signals().scan_log("Scanning 25/300: https://acme.example/");
+  begin_website(25);
   EXPECT_EQ(widget<QProgressBar>("scan_progress")->text(), "24/300 \u00B7 1:12 elapsed \u00B7 about 14 min left");
+  // At the same pace, fewer websites to go leave less time.
+  now_ += 228s;
+  begin_website(101);
+  EXPECT_EQ(widget<QProgressBar>("scan_progress")->text(), "100/300 \u00B7 5:00 elapsed \u00B7 about 10 min left");
+  // A slow stretch counts only as part of the whole run's average pace.
+  now_ += 2h + 55min;
+  begin_website(201);
+  EXPECT_EQ(widget<QProgressBar>("scan_progress")->text(),
+            "200/300 \u00B7 3:00:00 elapsed \u00B7 about 1 h 30 min left");
 
   released_ = true;
   ASSERT_TRUE(wait_until_enabled("scan_btn"));
   EXPECT_EQ(widget<QProgressBar>("scan_progress")->text(), "100%");
+  EXPECT_TRUE(bar_rests_at("scan_progress", "100%"));
 }
 
 TEST_F(JobProgress, ADirectoryScanShowsItsCountElapsedTimeAndTimeLeft) {
   LoopbackServer directory;
   serve_held_page(directory, "/list");
   open_window(settings_with_test_clock());
-  widget<QComboBox>("directory_source")->setCurrentIndex(CUSTOM_URL_INDEX);
-  widget<QLineEdit>("directory_url")->setText(QString::fromStdString(directory.url("/list")));
-  QTest::mouseClick(widget<QPushButton>("directory_btn"), Qt::LeftButton);
+  scan_directory_page(directory.url("/list"));
   EXPECT_EQ(widget<QProgressBar>("directory_progress")->text(), "0:00 elapsed");
 
   now_ += 90s;
@@ -134,6 +160,32 @@
   released_ = true;
   ASSERT_TRUE(wait_until_enabled("directory_btn"));
   EXPECT_EQ(widget<QProgressBar>("directory_progress")->text(), "0%");
+  EXPECT_TRUE(bar_rests_at("directory_progress", "0%"));
+}
+
+TEST_F(JobProgress, ASecondDirectoryScanShowsOnlyItsOwnCountAndTime) {
+  LoopbackServer directory;
+  released_ = true;  // the page answers at once
+  serve_held_page(directory, "/list");
+  open_window(settings_with_test_clock());
+  auto* bar = widget<QProgressBar>("directory_progress");
+
+  scan_directory_page(directory.url("/list"));
+  now_ += 90s;
+  Q_EMIT window_->signals().directory_log("Processing 4/10: a plumber");
+  EXPECT_EQ(bar->text(), "3/10 \u00B7 1:30 elapsed \u00B7 about 4 min left");
+  ASSERT_TRUE(wait_until_enabled("directory_btn"));
+  EXPECT_EQ(bar->text(), "0%");
+
+  // Neither the first scan's time and count nor the idle hour reaches the second scan.
+  now_ += 1h;
+  scan_directory_page(directory.url("/list"));
+  EXPECT_EQ(bar->text(), "0:00 elapsed");
+  now_ += 2min;
+  Q_EMIT window_->signals().directory_log("Processing 2/4: a plumber");
+  EXPECT_EQ(bar->text(), "1/4 \u00B7 2:00 elapsed \u00B7 about 6 min left");
+  ASSERT_TRUE(wait_until_enabled("directory_btn"));
+  EXPECT_EQ(bar->text(), "0%");
 }
 
 }  // namespace
